When scan sounds do not play, the program often gives no reason. A sound file that is missing or unreadable is skipped silently, and so is an output that rejects the sounds' format or fails to start. Warn in these cases, naming the file or output and the cause, so that a silent installation can be diagnosed. A machine without any audio output should stay quiet.

There are two places where sound is lost without a word. In load(), an empty result from readWave() leads straight to continue, so that outcome has no sound. In start(), one condition combines a null device, an empty sounds_ and an unsupported format_, and all three return silently. A sink whose start() returns no QIODevice is deleted just as quietly. The only failure load() reports is a format that differs from the first sound's, so whoever looks into a silent program learns nothing about the more likely causes.

In load(), readWave() returns only an optional, so the reason has to be worked out by its caller. The useful distinction is between a file that is absent and one that exists but is not what readWave() accepts, because the first points to the installation and the second to the file itself. QDir is already in use here and can test for the name in the folder, so no new include is needed. I test for existence only after the read has failed, which leaves the path for good files as it is. The wording follows the existing "Scan sound %s left out" message, which itself stays unchanged. I still have to check that readWave() does not print a warning of its own, since the two would then overlap.

In start(), the combined condition has to be split, because its parts do not deserve the same treatment. A missing output is a normal state: the stream is meant to stay silent without one. An empty sounds_ after loading is already explained by the warnings from load(). A device that rejects format_ is different, because the output exists and the user expects to hear something. That warning names the device and gives the sample rate and channel count. The failed sink gets a similar warning with the numeric value of sink->error(), read before deleteLater() is called.

Suppose a sound file is absent from the folder. Today the loop moves on and prints nothing; afterwards it still moves on, but prints that the file was left out because there is no such file. If a file of that name holds plain text, the warning says instead that it cannot be read as 16-bit PCM WAV. For an output described as "Headset" that rejects 44100 Hz mono, start() returns silently today. It will still return without opening a stream, but will print "Scan sounds not played on Headset: it does not take 44100 Hz with 1 channel(s)".

start() probably runs again for a later sound while no stream is open, so its warnings can repeat. I accept one warning per failed attempt, because remembering what was already reported would need extra state for little gain. A test can point the folder at a directory with one file absent and another holding text, then expect the matching warning for each and see that valid sounds still load. The output failures depend on the device, so they are harder to pin down in a test.

@@ -37,11 +37,18 @@
 
 void SoundStream::load()
 {
+    const QDir folder(folder_);
     for (ScanOutcome outcome : kScanOutcomes) {
-        const QString path = QDir(folder_).filePath(soundFileName(outcome));
+        const QString name = soundFileName(outcome);
+        const QString path = folder.filePath(name);
         std::optional<WaveSound> read = readWave(path);
-        if (!read)
+        if (!read) {
+            if (folder.exists(name))
+                qWarning("Scan sound %s left out: it cannot be read as a 16-bit PCM WAV file", qPrintable(path));
+            else
+                qWarning("Scan sound %s left out: there is no such file", qPrintable(path));
             continue;
+        }
         if (sounds_.empty())
             format_ = read->format;
         // One stream plays every sound, so all share its format.
@@ -106,13 +113,22 @@
 void SoundStream::start()
 {
     const QAudioDevice speakers = QMediaDevices::defaultAudioOutput();
-    if (speakers.isNull() || sounds_.empty() || !speakers.isFormatSupported(format_))
-        return;
+    // No warning for these two: a machine may well have no output, and load() has told of the
+    // sounds it left out.
+    if (speakers.isNull() || sounds_.empty())
+        return;
+    if (!speakers.isFormatSupported(format_)) {
+        qWarning("Scan sounds not played on %s: it does not take %d Hz with %d channel(s)",
+                 qPrintable(speakers.description()), format_.sampleRate(), format_.channelCount());
+        return;
+    }
     // Without a parent: a sink is only ever deleted from the event loop (see stopStream).
     auto *sink = new QAudioSink(speakers, format_);
     sink->setBufferSize(format_.bytesForDuration(kAheadMs * 1000));
     QIODevice *output = sink->start();
     if (!output) {
+        qWarning("Scan sounds not played on %s: the stream did not start (audio error %d)",
+                 qPrintable(speakers.description()), int(sink->error()));
         sink->deleteLater();
         return;
     }
